The switch tests hand each mouse press straight to the gauge in panel coordinates. The panel's own step of finding the gauge under a screen point is therefore never exercised with real switches. Several documented positions are also untested: the lower left of the master switch, the magneto key's steps between OFF and BOTH, and the key commands that must stop at BOTH.

Please add cases for these that press through the panel, including while it is scrolled and at a point between two switches. A wrong hit or a wrong step would otherwise go unnoticed. All existing checks must stay.

The primer test shows the habit I want to complement. It calls `knob.OnMouseDown(115, 20, 1, capture)` on the gauge itself, with a point that already lies in the panel's coordinates. The magneto test likewise releases with `key.OnMouseUp(55, 15, 0)`. This proves that a gauge moves its subsystem. It says nothing about whether a user's press ever arrives at that gauge.

In the program, a press goes to `CCockpit::OnMouseDown` at a screen point. The panel adds its horizontal scroll to x and subtracts its vertical scroll from y, and the first clickable gauge under the result gets the press. If that gauge answers 1, the panel names it as the handler that holds the mouse. That lookup is what I want real switches to go through.

The second gap is in the positions. The comment on the panel text works out two points on the master switch, (35, 12) and (12, 12), both in the upper half. The switch is split, though, and its lower left is meant to turn off the alternator alone. If that corner also cut the battery, the bus would die, and I want a check that notices it.

I give the fixture a small `press` helper. It takes panel coordinates, because the `<size>` items and the existing comment are written in them. It reads the panel's current scroll, turns the point into a screen point and returns the handler left holding the mouse. A matching `release` does the same for the button coming up. The tests stay readable, and the panel has to undo the conversion itself.

I considered moving the existing tests over to these helpers, but decided against it. Some of them check the value that the gauge's own `OnMouseDown` returns, and a press through the panel would replace that check with a different one. The direct calls also separate a fault in a gauge from a fault in the panel's lookup. The new cases therefore stand beside the old ones.

One worked example shows what the helper does. With the scroll at 7 and 100, `press(35, 12, 1)` sends the screen point (28, 112). The panel should turn this back into (35, 12), the upper right of the master switch, and the index should become 2. The raw screen point (35, 12) becomes the panel point (42, -88), which is on no gauge, so the index must stay 0. A panel that ignored its scroll would fail the raw-point half of that test.

For the master switch I use one sequence of steps, each starting from what the previous one left. Upper right gives battery 1 and alternator 0, and upper left raises the alternator. Lower left then returns to battery 1 and alternator 0 while the bus stays on. After the alternator is raised again, lower right gives battery 0 and alternator 1, and a last press at the upper right restores both.

The expected index needs no column of its own, because it is the alternator plus twice the battery. The lower left step must therefore give 2, and the lower right step 1. I compare the two subsystems, the bus and the drawn index, so a switch that draws the right picture over the wrong systems still fails. Each step runs two frames and calls `RequestData` before comparing, as the end of the existing master test does.

The alternator's switch is fed from the bus. I move it only while the battery is on, because how a switch accepts a change on a dead bus is a question for the electrical tests. For the same reason I leave out a press at the upper left with everything off. The sequence still presses all four corners.

The magneto key starts at BOTH, which is 3. Three left presses should give 2, 1 and 0, and three right presses should lead back through 1 and 2 to 3. None of these positions may hold the mouse, so `press` has to return null each time. A release follows every press, because only START springs back. A key that jumped to BOTH on any release would already fail at the first step, where 2 is expected.

One more right press reaches START. Here the handler returned must be the key itself, since that is how its release finds its way back. I assert this before using the pointer, so a failure cannot turn into a call through null. The key has to stay at 4 while it is held, and it returns to 3 when the holder gets the release.

The key commands have a different upper limit from the mouse, because a keyboard command brings no release to spring the key back. I call `DecreasePosition` and `IncreasePosition` directly, going from 3 to 2 and back to 3. A second increase must leave both the key and the magneto at 3. Going through the key bindings would also bring keyboard focus into it, which is a separate matter.

The last test looks at neighbours. The point (45, 15) lies between the master switch, which ends at x 40, and the magneto key, which starts at x 50, so nothing may move there. A press on the primer must add one stroke and leave the magneto at 3, and a left press on the key must lower it to 2 without another stroke. I run frames only after these comparisons, because the engine side probably uses up pending strokes. The battery switch is then checked to be still off.

The magneto tests and the neighbour test replace `gGaugeSoundPlayer` with a function that does nothing and restore it through `RestoredValue`. They are about positions, so they should not depend on which sound player is installed. I also extend the comment on the panel text with the new points and the gap. Nothing in the panel text or the order of the systems has to change, so the places used by `bench.at` stay valid.

@@ -1,6 +1,7 @@
 // The switches on a panel of a vehicle with the program's own systems: the
 // master switch powers the bus, the magneto key follows START back to BOTH,
-// and the light dimmer raises the panel light of its group.
+// and the light dimmer raises the panel light of its group. Some presses go
+// to the gauge itself, others through the panel, which has to find the gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,8 +65,9 @@
 {
     // Each <size> is x, y, width, height, and the tests click at panel coordinates worked out from
     // it. The master switch covers x 10..40 and y 10..30, so (35, 12) is its upper right and (12,
-    // 12) its upper left. The light knob starts at (80, 10), so (85, 15) falls in its <inca>
-    // rectangle.
+    // 12) its upper left, with (35, 28) and (12, 28) below them. The magneto key covers x 50..70,
+    // so (45, 15) lies between the two and on neither. The light knob starts at (80, 10), so (85,
+    // 15) falls in its <inca> rectangle.
     return "<gage>\nbatt\n<bgno>\n<unid>\nmstr\n<size>\n10\n10\n30\n20\n<altt>\nALTS\n<batt>\nMSTR\n<endo>\n"
            "<gage>\nmagn\n<bgno>\n<unid>\nmagn\n<size>\n50\n10\n20\n20\n<conn>\nMAG1\n<usr1>\n2\n<sfxr>\nup.wav\n<endo>\n"
            "<gage>\nshlk\n<bgno>\n<unid>\nshlk\n<size>\n80\n10\n20\n10\n<igrp>\ndome\n"
@@ -113,6 +115,24 @@
         return *found;
     }
 
+    // Presses the panel, not a gauge, at the screen point where the panel point (x, y) is drawn.
+    // Returns the handler that holds the mouse afterwards, null when none does.
+    CEventHandler* press(int32_t x, int32_t y, int32_t buttons)
+    {
+        int32_t scrollX = 0, scrollY = 0;
+        panel->GetScroll(scrollX, scrollY);
+        CEventHandler* capture = nullptr;
+        panel->OnMouseDown(x - scrollX, y + scrollY, buttons, capture);
+        return capture;
+    }
+    // The release at the same kind of point, for a press that left nobody holding the mouse.
+    void release(int32_t x, int32_t y)
+    {
+        int32_t scrollX = 0, scrollY = 0;
+        panel->GetScroll(scrollX, scrollY);
+        panel->OnMouseUp(x - scrollX, y + scrollY, 0);
+    }
+
     // Declared first, so it is built before SetUp installs the switch gauges and destroyed after
     // the panel and the vehicle.
     container_test::CreatorsRestored gaugeTypes{ 'gage' };
@@ -147,6 +167,51 @@
     EXPECT_EQ(bus.IsOn(), 0);
     master.RequestData();
     EXPECT_EQ(master.GetIndex(), 1);
+}
+
+TEST_F(SwitchSystemsTest, TheCornersOfTheMasterSwitchTurnTheirOwnHalves)
+{
+    CBasicBatterySwitch& master = gauge<CBasicBatterySwitch>('mstr');
+    // Each step starts from what the one before it left. The alternator's switch is fed from the
+    // bus, so it is moved only while the battery is on.
+    struct Step {
+        const char* name;
+        int32_t x, y;
+        int32_t battery, alternator;
+    } steps[] = {
+        { "upper right", 35, 12, 1, 0 },
+        { "upper left", 12, 12, 1, 1 },
+        { "lower left", 12, 28, 1, 0 },
+        { "upper left again", 12, 12, 1, 1 },
+        { "lower right", 35, 28, 0, 1 },
+        { "upper right again", 35, 12, 1, 1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(press(step.x, step.y, 1), nullptr) << "the master switch never holds the mouse";
+        bench.frames(2);
+        master.RequestData();
+        EXPECT_EQ(bench.at<CDependent>(2).GetState(), step.battery);
+        EXPECT_EQ(bench.at<CDependent>(4).GetState(), step.alternator);
+        EXPECT_EQ(bench.at<CDependent>(3).IsOn(), step.battery) << "the bus follows the battery half";
+        EXPECT_EQ(master.GetIndex(), step.alternator + 2 * step.battery);
+    }
+}
+
+TEST_F(SwitchSystemsTest, APressFindsTheMasterSwitchOnAScrolledPanel)
+{
+    CBasicBatterySwitch& master = gauge<CBasicBatterySwitch>('mstr');
+    panel->SetScroll(7, 100);
+    // The screen point (35, 12) is now the panel point (42, -88), where no gauge is.
+    CEventHandler* capture = nullptr;
+    panel->OnMouseDown(35, 12, 1, capture);
+    bench.frames(2);
+    master.RequestData();
+    EXPECT_EQ(master.GetIndex(), 0);
+    press(35, 12, 1);
+    bench.frames(2);
+    master.RequestData();
+    EXPECT_EQ(master.GetIndex(), 2);
 }
 
 TEST_F(SwitchSystemsTest, TheMagnetoFollowsStartBackToBoth)
@@ -174,6 +239,50 @@
     // derived object may differ.
     EXPECT_EQ(owners, (std::vector<const void*>{ static_cast<CVehicle*>(bench.vehicle.get()) }));
     key.OnMouseUp(55, 15, 0);
+    EXPECT_EQ(magneto.GetState(), 3);
+    EXPECT_EQ(key.GetPosition(), 3);
+}
+
+TEST_F(SwitchSystemsTest, TheMagnetoKeyStepsDownToOffAndUpToStart)
+{
+    CBasicMagnetoSwitch& key = gauge<CBasicMagnetoSwitch>('magn');
+    auto& magneto = bench.at<CMagnetoControl>(6);
+    test_support::RestoredValue<GaugeSoundPlayer> player{ gGaugeSoundPlayer };
+    gGaugeSoundPlayer = [](const char*, const void*) { };
+    magneto.SetState(3);
+    // The left button (1) goes one position down, the right one (2) one up.
+    struct Step {
+        int32_t button, position;
+    } steps[] = { { 1, 2 }, { 1, 1 }, { 1, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        EXPECT_EQ(press(55, 15, step.button), nullptr) << "only START holds the mouse";
+        // Only START springs back, so the release changes nothing here.
+        release(55, 15);
+        EXPECT_EQ(magneto.GetState(), step.position);
+        EXPECT_EQ(key.GetPosition(), step.position);
+    }
+    CEventHandler* holder = press(55, 15, 2);
+    ASSERT_EQ(holder, &key);
+    EXPECT_EQ(key.MouseHeld(55, 15, 2), 1);
+    EXPECT_EQ(magneto.GetState(), 4);
+    holder->OnMouseUp(55, 15, 0);
+    EXPECT_EQ(magneto.GetState(), 3);
+}
+
+TEST_F(SwitchSystemsTest, TheMagnetoKeyCommandsStopAtBoth)
+{
+    CBasicMagnetoSwitch& key = gauge<CBasicMagnetoSwitch>('magn');
+    auto& magneto = bench.at<CMagnetoControl>(6);
+    test_support::RestoredValue<GaugeSoundPlayer> player{ gGaugeSoundPlayer };
+    gGaugeSoundPlayer = [](const char*, const void*) { };
+    magneto.SetState(3);
+    key.DecreasePosition();
+    EXPECT_EQ(magneto.GetState(), 2);
+    key.IncreasePosition();
+    EXPECT_EQ(magneto.GetState(), 3);
+    // No release would follow a key command to bring START back.
+    key.IncreasePosition();
     EXPECT_EQ(magneto.GetState(), 3);
     EXPECT_EQ(key.GetPosition(), 3);
 }
@@ -259,4 +368,25 @@
     EXPECT_EQ(primer.GetPendingStrokes(), 2);
 }
 
+TEST_F(SwitchSystemsTest, APressLeavesTheNeighbouringSwitchesAlone)
+{
+    auto& magneto = bench.at<CMagnetoControl>(6);
+    auto& primer = bench.at<CPrimeControl>(8);
+    test_support::RestoredValue<GaugeSoundPlayer> player{ gGaugeSoundPlayer };
+    gGaugeSoundPlayer = [](const char*, const void*) { };
+    magneto.SetState(3);
+    press(45, 15, 1);
+    EXPECT_EQ(magneto.GetState(), 3);
+    EXPECT_EQ(primer.GetPendingStrokes(), 0);
+    press(115, 20, 1);
+    EXPECT_EQ(magneto.GetState(), 3);
+    EXPECT_EQ(primer.GetPendingStrokes(), 1);
+    press(55, 15, 1);
+    EXPECT_EQ(magneto.GetState(), 2);
+    EXPECT_EQ(primer.GetPendingStrokes(), 1);
+    // The frames come last, so that they cannot use up the stroke compared above.
+    bench.frames(2);
+    EXPECT_EQ(bench.at<CDependent>(2).GetState(), 0) << "no press was on the master switch";
+}
+
 } // namespace
